The test for failing initialisation stages spells out the same sequence four times: set the fake's switches, check the error text, check that nothing stays open, and clear the switches before the next stage. A forgotten step is easy to miss and could spoil the stage after it. Each stage should state just what fails and which error is expected, with every present check kept and a failed check still traceable to its stage.

FailuresRaiseTheirTextsAndLeaveNothingOpen takes the display through four failures: no device, no primary surface, no clipper, and no back surface in either memory. Only the final check is shared, through the local expectClean lambda. Setting the switches, calling errorText and clearing the switches are written out by hand for each stage, and the clearing of one stage's switch sits directly above the setting of the next one. The reader has to pair these lines up to see which failure is active, and nothing ensures that a new stage calls expectClean or clears what it set.

I want the whole sequence in one helper that takes the switches, the error class and the text. The error class has to be a template parameter because errorText selects its catch clause by type. That is why I prefer a function template beside logged to a larger local lambda, since calling a lambda with an explicit template argument is awkward. The switches are plain bool members of FakeGraphicsState, so pointers to members name them directly. The helper takes a list of them because the last stage needs both refuseVideoMemory and refuseSystemMemory.

For the clipper stage, the present lines set failPrimary to false and failClipper to true, expect EDirectDrawClipperError with "Clipper cannot be made", and then call expectClean. With the helper, the stage passes failClipper, the same error class and the same text. failPrimary is already false by then, because the preceding call cleared it. The display still sees only failClipper set when Initialize runs. For the back surface, both memory switches are set before Initialize and the expected text remains "Surface cannot be made".

One small difference is that the two memory switches are cleared at the end, whereas today they stay true when the test body finishes. No check follows them in this test, so this affects no result. The switches must be cleared only after the checks on Initialized, devicesOpen and surfacesAlive, which keeps the present order. An error of an unexpected class still propagates out of errorText and fails the test. The helper then skips its clearing, but the test ends there anyway, and the fake's state probably belongs to that one test's fixture.

The cost of sharing the checks is that a failed one reports a line inside the helper, which is the same for all four stages. A SCOPED_TRACE with the expected text makes up for that, since the four texts differ even where EDXDrawError is used twice. No new test case is needed. The test should go on pinning down the error class and text of each stage, and that the display is not initialised and both counters are 0 after each one.

@@ -18,6 +18,20 @@
 // logged looks for one exact line in the fake's log.
 bool logged(const FakeGraphicsState& s, const std::string& line) {
     return std::find(s.log.begin(), s.log.end(), line) != s.log.end();
+}
+
+// Turns the fake's given switches on, expects Initialize to raise E with this text and to leave
+// nothing open, then turns the switches off again.
+template <class E>
+void expectFailure(TCustomDXDraw& draw, FakeGraphicsState& s,
+                   std::initializer_list<bool FakeGraphicsState::*> switches, const std::string& text) {
+    SCOPED_TRACE(text);  // tells which failure a failed check belongs to
+    for (auto member : switches) s.*member = true;
+    EXPECT_EQ(errorText<E>([&] { draw.Initialize(); }), text);
+    EXPECT_FALSE(draw.Initialized());
+    EXPECT_EQ(s.devicesOpen, 0);
+    EXPECT_EQ(s.surfacesAlive, 0);
+    for (auto member : switches) s.*member = false;
 }
 
 TEST_F(DXDrawTest, InitializeSendsNoticesAndEventsInOrder) {
@@ -170,29 +184,14 @@
 
 TEST_F(DXDrawTest, FailuresRaiseTheirTextsAndLeaveNothingOpen) {
     // After each failure the display is not initialised and no device or surface is left open.
-    auto expectClean = [&] {
-        EXPECT_FALSE(draw->Initialized());
-        EXPECT_EQ(state().devicesOpen, 0);
-        EXPECT_EQ(state().surfacesAlive, 0);
-    };
     // Each stage fails in turn (device, primary surface, clipper, back surface in both memories),
     // and each raises its own error class and text.
-    state().noDevice = true;
-    EXPECT_EQ(errorText<EDirectDrawError>([&] { draw->Initialize(); }), "DirectDraw cannot be initialized");
-    expectClean();
-    state().noDevice = false;
-    state().failPrimary = true;
-    EXPECT_EQ(errorText<EDXDrawError>([&] { draw->Initialize(); }), "Primary Surface cannot be made");
-    expectClean();
-    state().failPrimary = false;
-    state().failClipper = true;
-    EXPECT_EQ(errorText<EDirectDrawClipperError>([&] { draw->Initialize(); }), "Clipper cannot be made");
-    expectClean();
-    state().failClipper = false;
-    state().refuseVideoMemory = true;
-    state().refuseSystemMemory = true;
-    EXPECT_EQ(errorText<EDXDrawError>([&] { draw->Initialize(); }), "Surface cannot be made");
-    expectClean();
+    using Fake = FakeGraphicsState;
+    expectFailure<EDirectDrawError>(*draw, state(), {&Fake::noDevice}, "DirectDraw cannot be initialized");
+    expectFailure<EDXDrawError>(*draw, state(), {&Fake::failPrimary}, "Primary Surface cannot be made");
+    expectFailure<EDirectDrawClipperError>(*draw, state(), {&Fake::failClipper}, "Clipper cannot be made");
+    expectFailure<EDXDrawError>(*draw, state(), {&Fake::refuseVideoMemory, &Fake::refuseSystemMemory},
+                                "Surface cannot be made");
 }
 
 TEST_F(DXDrawTest, NoFormIsAnError) {
